The `--transcript` tests of sorvanite-doctor check what the report says, but not what the run does to the file it examines. A doctor that truncated, replaced or created `zormlog.txt` could pass them, although the transcript is the evidence a user wants to keep. The tests also read only transcripts written by hand, so nothing ties the doctor's reading to what the bridge really records. We want the tests to show that reading a transcript leaves `zormlog.txt` as it was and sends nothing to the device, and that transcripts of a killed and of an orderly bridge run are read correctly.

The transcript tests run the doctor with `--transcript .` and then look at two things, the exit status and the text in `report`. Both say what the doctor concluded. Neither says what happened to `zormlog.txt`. In the loop over the cases, the file is written from `c.transcript`, the doctor runs, and the next iteration writes the file again, so any damage disappears without a check having looked at it.

A concrete input makes the gap clear. Suppose the transcript is `New session\r\n<== Sorvanite\r\n`, which is 28 bytes, and a faulty doctor opens it for appending and leaves two extra bytes behind after printing its reading. With the present checks, the status is still 0 and the reading is still right, so the test passes. If the tests compare the file's size before and after the run, they see 28 and then 30, and the test fails where it should.

The missing transcript has the same weakness. The test removes `zormlog.txt`, runs the doctor and expects `reading: there is none`. A doctor that created an empty file while looking for one could still print that text. So the comparison has to treat absence as a state of its own, and a file that appears during the run has to count as a difference.

I want the comparison in one place in the fixture, so that the transcript tests share it instead of repeating it after each run. A helper beside `diagnose` can record the state of `zormlog.txt`, run the doctor with `--transcript .`, compare the state again and return the `ExitStatus`, so the callers keep their status checks. I do not want to build this into `diagnose` itself, because that also serves runs that have nothing to do with a transcript, and a bridge running beside the doctor may legitimately write its own records meanwhile.

For the state I take the mode, inode, size and modification time from `lstat`. Comparing contents everywhere is not an option: the hostile test uses a FIFO that nobody writes, where a read in the test would block, and a link to `/dev/zero`, which never ends. It also uses a sparse file of 300 MB, which is wasteful to load twice. `lstat` never opens the file and does not follow the link, so it describes the FIFO and the link themselves. The inode catches a file that was replaced by another of the same size. I leave out the access time, since reading a file may rightly change it. When `lstat` fails, every field is zero, and no existing file has that state.

In the case loop the transcripts are short, so there I also compare the bytes with `c.transcript` through `readFile`. That is the direct statement of what a user cares about, and it does not depend on the resolution of timestamps. A file rewritten in place with other bytes of the same length, within one clock tick, would slip past the metadata but not past this check.

The device is the other thing a transcript run should leave alone. The hand-written records contain commands such as `MOVE`, and reading them must not send them. One call to `device.readAvailable(100ms)` at the end of the test is enough, because anything sent by an earlier run would still be waiting on the line. A check after each run would only add waiting time.

The remaining gap is that the loop invents its own input. If the bridge wrote its records differently from those strings, the cases would stay green while the doctor misread real transcripts. I therefore add a test with two real runs. The first bridge is killed with `SIGKILL` once `waitForRecord` has seen the greeting, and the doctor should say that the run ended without `Session ends`. The second run gets `quit\n`, and the doctor should say that it ended in order. I wait for the record and not only for the greeting on standard output, because the output could arrive before the record is in the file.

The killed run comes first on purpose. With the opposite order, the greeting of the finished run could satisfy `waitForRecord` before the new bridge has recorded anything. The bridge has ended before the doctor starts, so the port is free in both runs and status 0 is the right expectation. I do not test a bridge that is still running, because I would first have to check whether a held port affects the status of a transcript run. Under Wine I leave out the killed run, since a signal to the Wine process is a different event from a killed POSIX program, but the orderly run applies there as well.

The existing expectations about statuses and report texts stay as they are, including the limited run, which passes its `prepare` function through the helper. The only new include is `<tuple>`, for the value that holds the file's state; `lstat` comes from `<sys/stat.h>`, which also declares the `mkfifo` used here. The doctor itself needs no change if it only reads the file, as its job implies. From then on, the tests fail if it alters, replaces or creates a transcript while diagnosing it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "e2e/bridge_fixture.h"
 
@@ -27,6 +28,23 @@
         auto doctor = startDoctor(args, prepare);
         ExitStatus status = doctor->finish({}, 20s);
         report = doctor->output();
+        return status;
+    }
+
+    // Which file zormlog.txt is (a link is not followed), its kind, its size
+    // and when it was last written; all zero if there is none.
+    auto transcriptState() const {
+        struct stat entry{};
+        if (::lstat((dir() / "zormlog.txt").c_str(), &entry) != 0) entry = {};
+        return std::make_tuple(entry.st_mode, entry.st_ino, entry.st_size, entry.st_mtim.tv_sec, entry.st_mtim.tv_nsec);
+    }
+
+    // Has the doctor read the transcript in its working directory, which it
+    // must leave as it found it.
+    ExitStatus diagnoseTranscript(void (*prepare)() = nullptr) {
+        const auto before = transcriptState();
+        ExitStatus status = diagnose({"--transcript", "."}, prepare);
+        EXPECT_EQ(transcriptState(), before) << "the doctor changed zormlog.txt: " << report;
         return status;
     }
 
@@ -188,26 +206,50 @@
     };
     for (const Case& c : cases) {
         std::ofstream(dir() / "zormlog.txt", std::ios::binary) << c.transcript;
-        ExitStatus status = diagnose({"--transcript", "."});
+        ExitStatus status = diagnoseTranscript();
+        EXPECT_EQ(readFile(dir() / "zormlog.txt"), c.transcript);
         EXPECT_EQ(status.code, 0);
         EXPECT_TRUE(contains(report, "reading: " + c.reading + "\n")) << report;
     }
     EXPECT_TRUE(contains(report, "  ==> quit\\r\\n\n  Session ends\\r\\n\n")) << report;
     EXPECT_FALSE(contains(report, "MOVE")) << "only the last run is read: " << report;
     std::filesystem::remove(dir() / "zormlog.txt");
-    diagnose({"--transcript", "."});
+    diagnoseTranscript();
     EXPECT_TRUE(contains(report, "reading: there is none")) << report;
+    // None of these runs passed a recorded command on to the device.
+    EXPECT_EQ(device.readAvailable(100ms), "");
+}
+
+// Transcripts the bridge itself wrote, not lines made up here.
+TEST_F(DoctorTest, ReadsWhatTheBridgeWrote) {
+    if (!underWine()) {  // a signal to Wine is not the end of a POSIX program
+        auto bridge = start();
+        ASSERT_TRUE(waitForRecord("<== Sorvanite"));
+        bridge->signal(SIGKILL);
+        ExitStatus killed = bridge->finish();
+        EXPECT_FALSE(killed.exited);
+        EXPECT_EQ(killed.code, SIGKILL);
+        EXPECT_EQ(diagnoseTranscript().code, 0);
+        EXPECT_TRUE(contains(report, "reading: the run ended without `Session ends`: the bridge was killed, "
+                                     "or it is still running\n"))
+            << report;
+    }
+    // The next run ends in order, and it is the one that is read.
+    EXPECT_EQ(run("quit\n").status.code, 0);
+    EXPECT_EQ(diagnoseTranscript().code, 0);
+    EXPECT_TRUE(contains(report, "reading: the run ended in order (quit, or the end of the front end's input)\n"))
+        << report;
 }
 
 TEST_F(DoctorTest, HostileTranscriptsCannotHangOrGrowIt) {
     if (underWine()) GTEST_SKIP() << "POSIX FIFOs and links";
     // A FIFO nobody writes, and a link to an endless device: not read.
     ASSERT_EQ(::mkfifo((dir() / "zormlog.txt").c_str(), 0600), 0);
-    EXPECT_EQ(diagnose({"--transcript", "."}).code, 0);
+    EXPECT_EQ(diagnoseTranscript().code, 0);
     EXPECT_TRUE(contains(report, "reading: it is not a regular file")) << report;
     std::filesystem::remove(dir() / "zormlog.txt");
     std::filesystem::create_symlink("/dev/zero", dir() / "zormlog.txt");
-    EXPECT_EQ(diagnose({"--transcript", "."}).code, 0);
+    EXPECT_EQ(diagnoseTranscript().code, 0);
     EXPECT_TRUE(contains(report, "reading: it is not a regular file")) << report;
     // 300 MB, sparse, with a run at its end: only the tail is read, in a
     // process that may not map more than 128 MB.
@@ -222,7 +264,7 @@
         ::setrlimit(RLIMIT_AS, &limit);
 #endif
     };
-    EXPECT_EQ(diagnose({"--transcript", "."}, limited).code, 0) << report;
+    EXPECT_EQ(diagnoseTranscript(limited).code, 0) << report;
     EXPECT_TRUE(contains(report, "reading: the run ended in order")) << report;
 }
 
